Tracing a poll on Windows is refused when the library imports ReadFile from the API set api-ms-win-core-file-l1-1-0.dll instead of KERNEL32.dll, as a OneCore build does. Such a build should be traceable too, and the refusal should name both DLLs.

The ReadTrace constructor asks importSlot for one entry: ReadFile as imported from kernel32.dll. When that lookup returns null, it throws an Error saying that the library does not import ReadFile from KERNEL32.dll. That conclusion is too narrow, because a module linked against OneCore.lib can import the same function under the API set name api-ms-win-core-file-l1-1-0.dll. It calls ReadFile through its import address table just as well, but the entry is filed under another DLL name. poll_session.cpp takes its record of received bytes from a ReadTrace, so the refusal probably costs such a build more than the optional byte-by-byte trace.

I put the accepted DLL names in a small array and let a helper, readFileSlot, try them in order and return the first entry it finds. Making importSlot ignore the DLL name would be the wrong place for this: its contract is to match a function from a named library, and other callers may rely on that. Matching any api-ms-win-core-file prefix would also need a new kind of lookup, whereas the one contract name that carries ReadFile is enough here. The loader has already resolved the entry to a real address by the time the constructor looks, so only finding the slot has to differ.

Take a library whose import table lists ReadFile under kernel32.dll: the present lines find the slot, and the new ones find the same slot on the first pass of the loop. For a library that lists it only under api-ms-win-core-file-l1-1-0.dll, the present lines get null and throw, while the new ones get null for the first name and the slot for the second. A library with neither import still gets an Error, now worded with both names so that it states what was searched. Should a module import ReadFile under both names, only the KERNEL32 entry is traced, which is also what happens today.

A test should load a small DLL linked against OneCore.lib, trace one read from a port and expect the delivered bytes in record(). A second case should keep a DLL without any ReadFile import refused with an Error. It still has to be checked that the toolchain used for the test DLL really emits the API set name, since otherwise the test would only exercise the KERNEL32 path.

@@ -43,6 +43,23 @@
 // ends still needs somewhere to go.
 std::atomic<ReadFileFunction> realReadFile{nullptr};
 
+// The DLLs a build may import ReadFile from: KERNEL32, or the API set that
+// carries it when the library is linked against OneCore.lib.
+constexpr const char* readFileSources[] = {"kernel32.dll", "api-ms-win-core-file-l1-1-0.dll"};
+
+// The entry through which `module` calls ReadFile, or null when it imports
+// it from none of these.
+void** readFileSlot(HMODULE module)
+{
+    for (const char* source : readFileSources) {
+        void** slot = importSlot(module, source, "ReadFile");
+        if (slot != nullptr) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 std::int64_t microsecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency)
 {
     LARGE_INTEGER now;
@@ -83,9 +100,10 @@
 
 ReadTrace::ReadTrace(const Library& library, void* portHandle, std::size_t replyLength, bool keepAll)
 {
-    void** slot = importSlot(static_cast<HMODULE>(library.module()), "kernel32.dll", "ReadFile");
+    void** slot = readFileSlot(static_cast<HMODULE>(library.module()));
     if (slot == nullptr) {
-        throw Error(fmt::format("cannot trace the reads of {}: it does not import ReadFile from KERNEL32.dll",
+        throw Error(fmt::format("cannot trace the reads of {}: it does not import ReadFile from KERNEL32.dll "
+                                "or api-ms-win-core-file-l1-1-0.dll",
                                 library.path()));
     }
     TraceState& t = trace();
